In random_source::below, the low half of the product lives in its own variable, which has to be recomputed by hand after every redraw. Let the rejection logic work from the product alone, so the two cannot drift apart. Draws must stay identical.

Today below computes product, then copies its lower 32 bits into low. The rejection loop therefore has to update two variables: it assigns a new product and then repeats the same cast to refresh low. If someone later changes the loop and misses that second assignment, the comparison with threshold runs on a stale value, and the code still compiles. The result comes from the same product through another bare cast, this time after a shift by 32. The reader has to work out from the casts which half is meant each time.

I want product to be the only state. Two small helpers, low_half and high_half, sit next to start in the unnamed namespace, and each comparison takes the low half directly from the current product. They need nothing from the object, so the class declaration stays as it is. I considered folding the first draw and the redraw into a single loop, but then threshold would either be computed on every call or need its own guard inside the loop. The outer test against bound avoids that remainder in most calls when bound is small, so I keep it, and the multiplication stays written twice.

Take bound 10, where threshold is 6. If next_word returns 0, product is 0 and its low half is 0, which is below both 10 and 6, so the value is rejected. If the next word is 0x80000001, the product is 5 * 2^32 + 10. Its low half is 10, the loop ends, and the result is 5. The present lines and the new ones both give 5 after two words. With bound 1, threshold is 0, so nothing is ever rejected and the result is 0 either way.

The number of words consumed matters as much as the returned value, because an extra or missing redraw would shift every later draw from a fixed key. The existing tests already expect exact values from below(0xffffffffu), and they should pass untouched. A fixed-key sequence that includes a rejected word would pin down the loop itself.

@@ -14,6 +14,15 @@
 void start(void* state, std::size_t size) {
   if (sodium_init() < 0) std::abort();
   (void)sodium_mlock(state, size);
+}
+
+// The two halves of a 64-bit product.
+constexpr std::uint32_t high_half(std::uint64_t product) {
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+constexpr std::uint32_t low_half(std::uint64_t product) {
+  return static_cast<std::uint32_t>(product);
 }
 
 }  // namespace
@@ -66,15 +75,11 @@
 std::uint32_t random_source::below(std::uint32_t bound) {
   assert(bound > 0);
   std::uint64_t product = std::uint64_t{next_word()} * bound;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < bound) {
+  if (low_half(product) < bound) {
     const std::uint32_t threshold = (0u - bound) % bound;
-    while (low < threshold) {
-      product = std::uint64_t{next_word()} * bound;
-      low = static_cast<std::uint32_t>(product);
-    }
+    while (low_half(product) < threshold) product = std::uint64_t{next_word()} * bound;
   }
-  return static_cast<std::uint32_t>(product >> 32);
+  return high_half(product);
 }
 
 }  // namespace composer
